The selection benchmark varies only the number of files in the folder. Each picture it selects is a 16 x 16 bitmap, so the picture part of a selection costs almost nothing, and a slowdown in loading or painting a picture of ordinary size would hardly show.

Please also measure selection with larger pictures, up to a couple of thousand pixels each way, in a folder of fixed small size. Include the 16-pixel size as a baseline, and report how large the picture file is. The existing folder-size measurements must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark measures one selection in the file list together with its consequences: the comment above it names the change event, which covers the status bar and the picture, and the repaint that follows. Only one input varies, the number of files, with runs at 1000 and 200000. The picture is fixed, because `SmallBitmap` takes no parameter and writes 16 for both width and height.

That makes the result one-sided. At 16 x 16 and 24 bits the pixel data is 16 * 16 * 3 = 768 bytes, and the whole file is 822 bytes with its 54-byte header. Reading and drawing that is tiny compared with handling the key and repainting the list. A change that made picture loading several times slower per pixel could therefore pass almost unnoticed, although picture files are usually far larger than 822 bytes.

The need is for a second axis, so I let the bitmap builder take the side length. The 768-byte formula cannot simply be generalised to side * side * 3, because each row of a bitmap is padded to a multiple of four bytes. Sixteen pixels give 48 bytes per row, which is already a multiple of four, so the present formula is right only because of the size it uses. I compute the row as `(edge * 3 + 3) / 4 * 4` and multiply by the height, which holds for any positive side this benchmark would use.

Two examples show the effect. For side 16 the row is 48 bytes, the pixel data 768 and the file 822, exactly as today, and the header fields come out the same. For side 1024, which the present code cannot produce at all, the row is 3072 bytes, the pixel data 3145728 and the file 3145782. The largest side I want, 2048, gives about 12.6 MB, which is a substantial picture but still reasonable for a benchmark to write once.

`Folder` has to know the side as well, and this is where a mistake would be easy. It remembers the folders it has made by `count` alone, and the directory name on disk also contains only the count. If I passed a side without changing both, a request for 1000 large pictures would get the 1000 small ones back, either from the map or from a directory whose `done` marker exists from an earlier run. The benchmark would then report the same cost for all sizes without any error. So the map is now keyed by the directory name, and that name carries the side.

I leave the side out of the name when it is 16. The contents for that size do not change, so a temporary directory built by an earlier run stays valid. A new name for it would leave the old directory of 200,000 entries behind in the temporary folder and build a second one for no benefit. Larger sizes get a suffix such as `-1024px`, so they cannot collide with the small ones.

The obvious alternative is a second argument on `BM_SelectInFolder` itself. I decide against it because the argument values become part of the benchmark's name: `BM_SelectInFolder/1000` would turn into `BM_SelectInFolder/1000/16`, and any comparison by name with saved results would lose its match. A full grid of counts and sides would also add slow combinations that say little. A separate benchmark, `BM_SelectPicture`, keeps the two questions apart: one grows the folder with small pictures, the other grows the pictures in a folder of 1000.

Both need the same application start, key presses and shutdown, so the present body becomes a shared function, `SelectUpAndDown`, which takes the folder to work in. `BM_SelectInFolder` becomes a thin caller that passes its count and the small side, with its registration line untouched. The folder is still built before the application starts, and well outside the timed loop.

For the new benchmark I register sides 16, 256, 1024 and 2048 with the same unit and minimum time as the existing one. The 16-pixel run uses the same folder as `BM_SelectInFolder/1000`, so the two should agree apart from noise, which is a handy check that the axes share a baseline. I also report the file size as a `bytes` counter, read from the first picture in the folder. I prefer that to a bytes-per-second rate, because the time includes the list and status bar work, so a rate would understate loading speed for small pictures and invite wrong conclusions.

Disk space stays modest because the pictures in a folder are hard links to a few files; a folder of 1000 needs just one real bitmap, even at 2048 pixels. What remains to be checked by running it is that the `bytes` counter reads 822 for side 16 and 3145782 for side 1024, that the two old benchmark names are still listed, and that a second run reuses the folders instead of rebuilding them. The larger pictures probably exceed the picture pane, so their figures will include whatever scrolling layout the window does, which is part of what a user pays for such a selection.

@@ -1,4 +1,5 @@
-// The cost of one selection in the file list of the main window, in a small and a huge folder.
+// The cost of one selection in the file list of the main window: in a small and a huge folder,
+// and with small and large pictures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,29 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// A 16 x 16 24-bit bitmap: every selection loads a real picture.
-std::string SmallBitmap() {
+// The side of the pictures where their size is not what is measured.
+constexpr int kSmallSide = 16;
+
+// A 24-bit bitmap, `side` pixels each way: every selection loads a real picture.
+std::string Bitmap(int side) {
   std::string file = "BM";
   auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>(v >> (8 * i)));
   };
-  const std::uint32_t bits = 16 * 16 * 3;
-  put(54 + bits, 4), put(0, 4), put(54, 4), put(40, 4), put(16, 4), put(16, 4), put(1, 2), put(24, 2);
+  const std::uint32_t edge = static_cast<std::uint32_t>(side);
+  const std::uint32_t row = (edge * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  const std::uint32_t bits = row * edge;
+  put(54 + bits, 4), put(0, 4), put(54, 4), put(40, 4), put(edge, 4), put(edge, 4), put(1, 2), put(24, 2);
   put(0, 4), put(bits, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
   file.append(bits, '\x80');
   return file;
 }
 
-// A folder of `count` pictures: hard links to a few files, so even 200,000 cost no space.
-const std::string& Folder(int count) {
-  static std::map<int, std::string> made;
-  auto it = made.find(count);
+// A folder of `count` pictures, `side` pixels each way: hard links to a few files, so even
+// 200,000 take only the space of those few.
+const std::string& Folder(int count, int side) {
+  static std::map<std::string, std::string> made;  // by the folder's own name
+  std::string key = "lumora-bench-select-" + std::to_string(count);
+  // Small pictures go without a suffix, so that folders left by earlier runs still serve.
+  if (side != kSmallSide) key += "-" + std::to_string(side) + "px";
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
-  const fs::path dir = fs::temp_directory_path() / ("lumora-bench-select-" + std::to_string(count));
+  const fs::path dir = fs::temp_directory_path() / key;
   if (!fs::exists(dir / "done")) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string bitmap = SmallBitmap();
+    const std::string bitmap = Bitmap(side);
     constexpr int kLinksPerFile = 50000;  // under ext4's limit of links to one inode
     for (int i = 0; i < count; ++i) {
       char name[32];
@@ -60,13 +70,12 @@
     }
     std::ofstream(dir / "done");
   }
-  return made.emplace(count, dir.string()).first->second;
+  return made.emplace(key, dir.string()).first->second;
 }
 
 // Up and down between the first two rows: each key press is one selection, with its
 // change event (status bar, picture) and the repaint that follows it.
-void BM_SelectInFolder(benchmark::State& state) {
-  const std::string& dir = Folder(static_cast<int>(state.range(0)));
+void SelectUpAndDown(benchmark::State& state, const std::string& dir) {
   auto owned = std::make_unique<backend::THeadlessBackend>();
   backend::THeadlessBackend* backend = owned.get();
   vcl::StartApplication(std::move(owned));
@@ -89,7 +98,27 @@
   vcl::EndApplication();
   MainWnd = nullptr;
 }
+
+// The folder grows, the pictures stay small.
+void BM_SelectInFolder(benchmark::State& state) {
+  SelectUpAndDown(state, Folder(static_cast<int>(state.range(0)), kSmallSide));
+}
 BENCHMARK(BM_SelectInFolder)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The pictures grow, the folder stays small.
+void BM_SelectPicture(benchmark::State& state) {
+  const std::string& dir = Folder(1000, static_cast<int>(state.range(0)));
+  SelectUpAndDown(state, dir);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(fs::path(dir) / "pic000000.bmp"));
+}
+BENCHMARK(BM_SelectPicture)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
 
